The console command tests leave several promises of the console and its helpers unchecked. Nothing calls the ini path lookup or the volume update directly. Nothing runs the travel, resolution and screenshot commands while their hooks are empty, and nothing shows whether a held key repeats a console command. A binding changed with setbind is checked as unsaved, but not what the next saving command does with it. Rotator directions are tried only at simple lengths and with one NaN position. Please cover these cases so that a regression in any of them fails a test.

The header for the console commands declares more than the console lines themselves. It offers iniValueAtPath, applyAudioVolumes and directionToRotator as functions, and it documents what an empty hook does. The opening comment says that only directionToRotator is tested by itself, so the other two functions are reached at best through a command that happens to use them. I want each of these promises pinned where it is made.

I start with iniValueAtPath. It returns the value of the system configuration at a path split at its last dot, and an empty string when the value is absent. A test through set or get sees only the final text of the command, which probably mixes this lookup with the command's own error handling. When I call the function directly, a failure names the path that went wrong.

The rows for that lookup each separate two plausible implementations. "Engine.Engine.AudioDevice" gives "Test.Audio" only if the split is at the last dot, because a split at the first dot would look for a section called Engine. "Test.Audio" without a key gives an empty string, since it means key Audio in section Test. The row in mixed case relies on IniFile matching section names and keys without regard to ASCII case.

The row "Engine.Input.F" matters most to me. The user file holds F=Jump in that section, and I assert this first so that the row cannot pass by accident. The lookup must still return an empty string, because the function reads the system configuration. A lookup that fell back to the user file would return "Jump" and fail. The test ends by setting SoundVolume in memory and reading 128 back, which shows that the lookup does not depend on a save.

Next comes applyAudioVolumes. I set SoundVolume in the ini object and call the function, without a console command in between. A value of 510 divided by 255 is 2, and setVolumes documents that each volume is held to 0..1, so the result must be 1. The value 51 gives 0.2, and 0 gives silence. The ini text itself has to stay as written, so the test reads the same key back in each round.

The order of those values is deliberate. The last one is 0, so the sound volume is 0 when the test points AudioDevice at another section. That section has only a MusicVolume of 102. After the next call, music must be 102/255, and sound must be back at 1, because a missing volume counts as full. If the loop ended with 510, the sound volume would already be 1, and a function that ignored the missing key would pass unnoticed.

The binding test stops at a half-finished story. It shows that the user ini in memory says "Button C" for F while the file on disk still says Jump, with the message that setbind is not saved. That is correct, but it does not say what happens to the value afterwards. IniFile::save writes every section, so the next SET input should carry the setbind value to disk as well.

With the present checks, the last saved text that is compared contains F=Jump and W=Button B. The new step runs "SET input W Button D" and then expects F=Button C followed by W=Button D. The order is unchanged because IniFile::set replaces the value of an existing entry and does not append a second one. If the saving command wrote only its own key, or re-read the file first, F would still be Jump and the comparison would fail.

For the hooks, ConsoleHooks says that an empty hook makes its command do nothing. This is the normal state of the runtime, where no host fills them, so it deserves its own test. The test clears the hooks at the top, which states the premise on the spot. It then runs SetRes, open, servertravel, START, Shot and GetRes, and expects empty text from each one.

The stderr check is the stronger half of that test. An unknown command is reported there as "unrecognized command: " plus the line. A handler that treated a missing hook as an unknown word would therefore print a report, although it would still return an empty string. After that I fill only the screenshot hook and run Shot and open again. The counter must reach 1, and stderr must stay empty, so each hook is judged by itself.

The key event test sends a press, which is action 1, and a release, which is action 3. InputTables also names action 2, a hold. The test's comment says that console text is sent on press only, yet no hold event is sent, so a binding that took a screenshot on every hold event would pass. I send the hold between press and release and expect shots to remain 1. The existing stderr comparison then also covers the hold, because a repeated Shotgun would add a second report.

The direction table has one row with a NaN, (NaN, 0, 0), and it expects zeros. That row cannot tell two behaviours apart: replacing the one bad coordinate by 0, or giving up on the whole vector. The header promises the first. With (NaN, 1, 0) the function must see (0, 1, 0) and return a yaw of 16384, while a function that gave up would return 0. The other new rows put the NaN in y or z, or in all three coordinates.

I also add directions of length other than 1. I keep to axis directions and to (2, 2, 0), whose angles are the same as those of rows that are already in the table. An arbitrary slope would make the expected integer depend on whether the conversion rounds or truncates, and the declaration does not say which. For the same reason I leave out a downward direction, since the header does not say whether a negative pitch is wrapped as yaw is.

I considered putting everything into the existing tables of console lines. That would keep the file shorter, but the direct calls would lose their point, and the empty hook case needs its own stderr capture. So there are three separate tests, and the remaining cases extend the tests that already deal with the same subject. The opening comment and the comments on key events and directions change too, because they would otherwise describe less than the tests do. No production code has to change, since every expectation follows from the documented behaviour or from checks already in place.

@@ -4,8 +4,9 @@
  * Commands work on process-wide state (ConfigStore, the input tables, the console hooks, the audio
  * system), so the fixture fills that state before a test and puts it back afterwards. Settings are
  * read from one directory of the fake home and saved to another, which lets a test tell a value
- * changed in memory from one written to disk. A last test covers directionToRotator by itself,
- * with no console line involved.
+ * changed in memory from one written to disk. The helpers that the header offers beside the
+ * console lines, iniValueAtPath, applyAudioVolumes and directionToRotator, are called directly
+ * in tests of their own, with no console line involved.
  */
 #include "natives/console/ConsoleCommands.h"
 
@@ -72,6 +73,12 @@
     EXPECT_EQ(ConfigStore::userIni().get("Engine.Input", "F"), "Button C");
     EXPECT_EQ(savedUserIni(), "[Engine.Input]\r\nF=Jump\r\nW=Button B\r\n\r\n") << "setbind is not saved";
 
+    // A save writes the whole user ini, so the next SET input takes the setbind value of F to disk
+    // together with its own. Both entries keep their places.
+    EXPECT_EQ(executeConsoleCommand(nullptr, "SET input W Button D"), "");
+    EXPECT_EQ(keyBinding(1), "Button D");
+    EXPECT_EQ(savedUserIni(), "[Engine.Input]\r\nF=Button C\r\nW=Button D\r\n\r\n");
+
     EXPECT_EQ(executeConsoleCommand(nullptr, "set Input Nowhere Button B"), "");
     EXPECT_EQ(executeConsoleCommand(nullptr, "keybinding Nowhere"), "");
     // 257 - 256 = 1, the index of W.
@@ -103,6 +110,53 @@
                            Row{"get NoSuchClass Prop", "Unrecognized class NoSuchClass"},
                            Row{"GETPING", "0"}, Row{"getloss", "0"}, Row{"GetRes", ""}, Row{"", ""}})
         EXPECT_EQ(executeConsoleCommand(nullptr, row.command), row.result) << row.command;
+}
+
+// The path splits at its last dot and matches without regard to case. Only the system file is read:
+// F in [Engine.Input] stands in the user file and is not found.
+TEST_F(ConsoleCommands, IniValueAtPathReadsTheSystemFileOnly) {
+    ASSERT_EQ(ConfigStore::userIni().get("Engine.Input", "F"), "Jump");
+    struct Row {
+        const char* path;
+        const char* value;
+    };
+    for (const Row& row : {Row{"Engine.Engine.AudioDevice", "Test.Audio"},
+                           Row{"engine.ENGINE.audiodevice", "Test.Audio"},
+                           Row{"Test.Audio.MusicVolume", "51"},
+                           // Key Audio of section Test, which does not exist.
+                           Row{"Test.Audio", ""},
+                           Row{"Test.Audio.SoundVolume", ""}, Row{"Engine.Input.F", ""}, Row{"NoDot", ""}})
+        EXPECT_EQ(iniValueAtPath(row.path), row.value) << row.path;
+
+    // A value changed in memory is found without a save.
+    ConfigStore::systemIni().set("Test.Audio", "SoundVolume", "128");
+    EXPECT_EQ(iniValueAtPath("Test.Audio.SoundVolume"), "128");
+}
+
+TEST_F(ConsoleCommands, AudioVolumesFollowTheDeviceSectionAndStayInRange) {
+    audio::AudioSystem& audioSystem = audio::AudioSystem::instance();
+    IniFile& ini = ConfigStore::systemIni();
+    struct Row {
+        const char* text;
+        float volume;
+    };
+    // 510 would be twice the full volume and is held to 1, while the ini keeps the text as written.
+    // The row of 0 comes last, so that the full volume expected below cannot be left over from here.
+    for (const Row& row : {Row{"510", 1.0f}, Row{"255", 1.0f}, Row{"51", 51.0f / 255.0f}, Row{"0", 0.0f}}) {
+        ini.set("Test.Audio", "SoundVolume", row.text);
+        applyAudioVolumes();
+        EXPECT_FLOAT_EQ(audioSystem.volumes().sound, row.volume) << row.text;
+        EXPECT_FLOAT_EQ(audioSystem.volumes().music, 51.0f / 255.0f) << row.text;
+        EXPECT_EQ(iniValueAtPath("Test.Audio.SoundVolume"), row.text);
+    }
+
+    // Another device section replaces all volumes, also those it does not name.
+    ini.set("Engine.Engine", "AudioDevice", "Other.Audio");
+    ini.set("Other.Audio", "MusicVolume", "102");
+    applyAudioVolumes();
+    EXPECT_EQ(audioSystem.volumes().sound, 1.0f) << "a missing volume is full";
+    EXPECT_FLOAT_EQ(audioSystem.volumes().music, 102.0f / 255.0f);
+    EXPECT_EQ(audioSystem.volumes().speech, 1.0f);
 }
 
 TEST_F(ConsoleCommands, HostCommandsCallTheirHooksWithNumbersHeldToInt) {
@@ -129,13 +183,34 @@
     // A key's binding sends what is no input command to the console, on press only.
     inputTables().bindings[1] = "Shot | OnRelease Shot | Shotgun";
     test::StderrCapture capture;
-    // The second argument 1 is a press and 3 a release. The press runs Shot and Shotgun, the
-    // release only the OnRelease part, so Shotgun is reported once.
+    // The second argument 1 is a press, 2 a hold and 3 a release. The press runs Shot and Shotgun,
+    // the hold nothing and the release only the OnRelease part, so Shotgun is reported once.
     keyEvent(1, 1, 0);
     EXPECT_EQ(shots, 1);
+    keyEvent(1, 2, 0);
+    EXPECT_EQ(shots, 1) << "a held key repeats no console command";
     keyEvent(1, 3, 0);
     EXPECT_EQ(shots, 2);
     EXPECT_EQ(capture.text(), "unrecognized command: Shotgun\n");
+}
+
+// An empty hook makes its command do nothing, but the word stays a known one: stderr gets no report
+// of an unrecognized command.
+TEST_F(ConsoleCommands, CommandsWithEmptyHooksDoNothing) {
+    consoleHooks() = ConsoleHooks();
+    test::StderrCapture capture;
+    for (const char* line : {"SetRes 800x600", "open Map2?Game=X", "servertravel Map3", "START Map4", "Shot",
+                             "GetRes"})
+        EXPECT_EQ(executeConsoleCommand(nullptr, line), "") << line;
+    EXPECT_EQ(capture.text(), "");
+
+    // One filled hook works while the others are still empty.
+    int shots = 0;
+    consoleHooks().screenshot = [&] { ++shots; };
+    executeConsoleCommand(nullptr, "Shot");
+    executeConsoleCommand(nullptr, "open Map2?Game=X");
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(ConsoleCommands, WorldWordsWithoutAWorldAreUnrecognized) {
@@ -147,7 +222,8 @@
 }
 
 // A full turn is 65536 units, so a quarter is 16384 and the diagonal (1, 1, 0) gives 8192. Yaw
-// stays non-negative: (0, -1, 0) gives 49152 rather than -16384. A NaN direction gives zeros.
+// stays non-negative: (0, -1, 0) gives 49152 rather than -16384. The length of the direction does not
+// matter. A NaN coordinate counts as 0 and leaves the others in force: (NaN, 1, 0) turns like (0, 1, 0).
 TEST_F(ConsoleCommands, DirectionsTurnIntoRotatorUnits) {
     struct Row {
         Vector direction;
@@ -157,7 +233,11 @@
     const float nan = std::nanf("");
     for (const Row& row : {Row{{1, 0, 0}, 0, 0}, Row{{0, 1, 0}, 0, 16384}, Row{{0, -1, 0}, 0, 49152},
                            Row{{-1, 0, 0}, 0, 32768}, Row{{0, 0, 1}, 16384, 0}, Row{{1, 1, 0}, 0, 8192},
-                           Row{{nan, 0, 0}, 0, 0}}) {
+                           Row{{4, 0, 0}, 0, 0}, Row{{0, 2, 0}, 0, 16384}, Row{{0, -8, 0}, 0, 49152},
+                           Row{{-4, 0, 0}, 0, 32768}, Row{{0, 0, 2}, 16384, 0}, Row{{2, 2, 0}, 0, 8192},
+                           Row{{nan, 0, 0}, 0, 0}, Row{{nan, 1, 0}, 0, 16384}, Row{{1, nan, 0}, 0, 0},
+                           Row{{-1, nan, 0}, 0, 32768}, Row{{0, nan, 1}, 16384, 0}, Row{{1, 0, nan}, 0, 0},
+                           Row{{nan, nan, nan}, 0, 0}}) {
         const Rotator rotator = directionToRotator(row.direction);
         EXPECT_EQ(rotator.pitch, row.pitch) << row.direction.x << " " << row.direction.y << " " << row.direction.z;
         EXPECT_EQ(rotator.yaw, row.yaw) << row.direction.x << " " << row.direction.y << " " << row.direction.z;
